The main window's login tests stop at the refusal. A wrong password is shown to reach the error report, but no test follows the operator who then corrects it in the same window. The infobases in these tests also have at most one user.

Cover an infobase with two users, where both are refused once with a wrong password and then get in with their own. The retry should add no error, send the right user and password, and list the catalogs. Setting up users and logging in should also take less hand-written JSON and control handling in the tests.

The login tests have two weak spots. RefusedConnectionsReachTheErrorReport sets a wrong password, connects and expects one recorded error, while ConnectionStringQuotesItsValues connects successfully in a window where nothing has failed before. Nothing joins the two, although a mistyped password followed by the right one is the most ordinary thing an operator does at this window. If the first refusal left something behind that spoiled the second attempt, neither of these tests would show it.

The second weak spot is the number of users. Both tests build exactly one user entry, so the server only ever has one candidate to check the login against. An infobase with two users shows that the entry that is not first in the array can log in as well, and that a change of user in the same window reaches the connection string.

Part of the reason for the gap is probably that such a case is awkward to write. The user entry is spelled out as a raw string around formstest::passwordHash in both tests, and the two copies differ only in the name and the password. A third and a fourth copy would bury the point of the new test under quotes. I therefore add userJson, which takes a name and a plain password and returns one entry. For the user "Кладовщик" with the password "второй" it gives {"name": "Кладовщик", "passwordHash": "…"}, with the hash of "второй" in the last place. This is the same shape as the present literals produce.

The password reaches the JSON only as a hash, so it may contain quotes, and the quoting test depends on that with its password pa"ss;Usr=x. The name is inserted as it stands, so it must not contain a quote or a backslash. I say so in the comment on userJson instead of adding escaping, because the names used here need none. Several entries are joined with a comma by the caller, since the users argument is the inside of a JSON array.

The other half is the login itself. The quoting test types the user into CBoxName, fills EditPass and then calls connectTo. I put these three steps into a fixture method, connectAs, next to connectTo. I considered giving connectTo optional user and password parameters instead, but then an empty password and a password left alone would be hard to tell apart at the call. With a separate method, connectTo keeps its meaning for its present callers: it leaves the login controls as they are.

That distinction matters in the refusal test. It fills in only the password and leaves the user that the window starts with, so I keep its setText and connectTo lines and replace only the hand-written entry. Moving it to connectAs would type the user name explicitly, and the test would no longer go through the user box as the window presents it. The quoting test already types its user, so there connectAs performs the same calls in the same order, and the connection string it expects stays as it is.

The new test has two users, "Администратор" with "верный" and "Кладовщик" with "второй", and goes through both in one window. In each round it first connects with "неверный" and then with the user's own password. The recorded errors should number 1 after the first refusal and still 1 after the first success, then 2 after the second refusal and still 2 at the end. I use ASSERT_EQ after the refusal, because the checks after the retry mean little if the wrong password was accepted or reported twice.

After a successful retry I compare the whole connection string. For the second user it has to be File="<folder>";Usr="Кладовщик";Pwd="второй", so a user or password left over from an earlier attempt would show up at once. I also compare the list texts with "Справочник 0" and "Справочник 1" and the title with kTitle followed by " Торговля". In the second round these two also confirm that the earlier success has not doubled the rows or lengthened the title.

I leave some things out on purpose. The test does not say what the list or the title hold between the second user's refusal and the retry, when an earlier success is still behind them. Whether the window clears them at that point is a decision about its behaviour that I would have to check first, and the operator's way back in does not depend on it. I also do not try one user's password under the other user's name, because that examines how the server matches users more than what the window does.

The busy panel is worth checking at both steps. It has to be gone after a refusal, which the refusal test already expects for its own two failures, and it has to be gone again after the retry. In the loop I attach the user name to the checks where the values alone would not tell which round failed. No product code changes, and the two existing tests keep their expectations.

@@ -44,6 +44,13 @@
     return s + "]}";
 }
 
+// One entry for the users argument of catalogsJson; several are joined with commas. The password
+// goes in only as its hash, so it may contain quotes, while the name is inserted as it stands.
+std::string userJson(const std::string& name, const std::string& password) {
+    return R"({"name": ")" + name + R"(", "passwordHash": ")" + formstest::passwordHash(password) +
+           R"("})";
+}
+
 // Gives each test a new window that is shown and active, with messages recorded and folder choices
 // answered from a queue.
 class MainWindow : public ::testing::Test {
@@ -71,6 +78,14 @@
     void connectTo(const QString& folder) {
         folders.answers.push_back(folder);
         find<QPushButton>("BitBtn1")->click();
+    }
+
+    // Fills in the login controls first. The user is typed, not picked, so the name need not be
+    // among the items of the box.
+    void connectAs(const QString& user, const QString& password, const QString& folder) {
+        find<QComboBox>("CBoxName")->setEditText(user);
+        find<QLineEdit>("EditPass")->setText(password);
+        connectTo(folder);
     }
 
     // Members are destroyed in reverse order, so the window goes first, while the recorder and the
@@ -271,12 +286,9 @@
 // the hash of the unescaped password, so listing the catalog also shows that the string was parsed
 // back correctly.
 TEST_F(MainWindow, ConnectionStringQuotesItsValues) {
-    const std::string users = R"({"name": "Иванов", "passwordHash": ")" +
-                              formstest::passwordHash("pa\"ss;Usr=x") + R"("})";
-    formstest::Infobase base(catalogsJson("Т", 1, users), q("база;Usr=Админ"));
-    find<QComboBox>("CBoxName")->setEditText(q("Иванов"));  // typed, not picked
-    find<QLineEdit>("EditPass")->setText(q("pa\"ss;Usr=x"));
-    connectTo(base.path());
+    formstest::Infobase base(catalogsJson("Т", 1, userJson("Иванов", "pa\"ss;Usr=x")),
+                             q("база;Usr=Админ"));
+    connectAs(q("Иванов"), q("pa\"ss;Usr=x"), base.path());
     EXPECT_EQ(form->connectString(),
               q("File=\"") + base.path() + q("\";Usr=\"Иванов\";Pwd=\"pa\"\"ss;Usr=x\""));
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
@@ -286,9 +298,7 @@
 // Tries two failures in a row: a wrong password, then no server under the ProgID. Each must add
 // one error and leave no busy panel behind.
 TEST_F(MainWindow, RefusedConnectionsReachTheErrorReport) {
-    const std::string users = R"({"name": "Администратор", "passwordHash": ")" +
-                              formstest::passwordHash("верный") + R"("})";
-    formstest::Infobase base(catalogsJson("Т", 2, users));
+    formstest::Infobase base(catalogsJson("Т", 2, userJson("Администратор", "верный")));
     find<QLineEdit>("EditPass")->setText(q("неверный"));
     connectTo(base.path());
     ASSERT_EQ(messages.errors.size(), 1);
@@ -306,6 +316,35 @@
     ASSERT_EQ(messages.errors.size(), 2);
     EXPECT_FALSE(messages.errors[1].isEmpty());
     EXPECT_EQ(find<QLabel>("BusyPanel"), nullptr);
+}
+
+// Both users of one infobase mistype the password and then correct it, all in the same window. The
+// retry must add no error and must not carry over anything from the attempts before it.
+TEST_F(MainWindow, BothUsersGetInAfterCorrectingThePassword) {
+    struct Case {
+        const char* user;
+        const char* password;
+    };
+    const Case cases[] = {{"Администратор", "верный"}, {"Кладовщик", "второй"}};
+    const std::string users = userJson(cases[0].user, cases[0].password) + "," +
+                              userJson(cases[1].user, cases[1].password);
+    formstest::Infobase base(catalogsJson("Торговля", 2, users));
+    int refusals = 0;
+    for (const Case& c : cases) {
+        connectAs(q(c.user), q("неверный"), base.path());
+        ++refusals;
+        // Without the refusal the checks of the retry would prove nothing.
+        ASSERT_EQ(messages.errors.size(), refusals) << c.user;
+        EXPECT_EQ(find<QLabel>("BusyPanel"), nullptr) << c.user;
+
+        connectAs(q(c.user), q(c.password), base.path());
+        EXPECT_EQ(messages.errors.size(), refusals) << c.user;
+        EXPECT_EQ(form->connectString(), q("File=\"") + base.path() + q("\";Usr=\"") + q(c.user) +
+                                             q("\";Pwd=\"") + q(c.password) + q("\""));
+        EXPECT_EQ(listTexts(), (QStringList{q("Справочник 0"), q("Справочник 1")})) << c.user;
+        EXPECT_EQ(form->windowTitle(), kTitle + q(" Торговля")) << c.user;
+        EXPECT_EQ(find<QLabel>("BusyPanel"), nullptr) << c.user;
+    }
 }
 
 TEST_F(MainWindow, AFailureWhileListingKeepsTheRowsSoFar) {
